The timer dial tests look at only a few places on the face. With no mark set, the now line is checked at the first segment and at the full turn, but nowhere between. The full-size mark sprite is checked at 60 degrees, and the 800-pixel one only at the top of the rim. A wrong angle or sign on the right, bottom or left of the dial could go unnoticed. Please cover the quarter turns for the emptying disc, the lines and the mark sprite at both skin sizes, and check which segments are blue and orange there. The existing checks must stay.

The dial is a circle, and mistakes in circular geometry tend to hide at special angles. I therefore start with the angles that the present checks use. In the emptying test, the now line is checked at 6 degrees after one segment and then at 360 degrees once the disc is empty. Sine and cosine at 360 degrees equal those at 0, so that second check says little about the way round.

The mark sprite has the same weakness. At full size, its corners are computed from one rim angle, `10 * 6` degrees, with radius 22 and offset -13. That is a good oblique angle, but both sine and cosine are positive there. Nothing shows that the sprite still points outwards once the mark passes 3 o'clock or 6 o'clock.

The 800-pixel check is weaker still. Its expected values, `kCentre + 11` for an x and `kCentre - 15 - 22 * 0.8` for a y, describe a sprite that stands straight up above the top of the rim. Drawing code that turned the small sprite by a constant pi and ignored the mark's angle would satisfy them. This is the gap I most want to close.

The quarter turns are the natural extra angles. The dial gives 48 minutes to a segment and 6 degrees to each segment, so minutes 720, 1440 and 2160 are segments 15, 30 and 45, at 90, 180 and 270 degrees. I keep these minutes in `kQuarters` and convert them with `DialDegrees`. Every minute that I pass is a multiple of 48, so the new cases do not depend on how a clock time inside a segment is rounded.

For the corners, I move the rotation arithmetic out of the sprite test into a fixture helper, `ExpectMarkCorners`. It takes the angle, the radius, the offset along the rim and the sprite's size. The alternative is to write out eight literal coordinates for each quarter and each skin, which is long and hard to review. A second copy of the arithmetic in the 800-pixel test would be no better, because the two could drift apart. The helper keeps the formula and the 1e-3 tolerance, and it also asserts that there are eight values before it indexes them.

Take a full-size plain mark, 23 by 22, at minute 1440. The rim point is (50, 72) and the total rotation is a full turn. The corners should therefore be (37, 72), (37, 94), (60, 94) and (60, 72), so the sprite hangs below the dial. The present lines never ask for this position. With the new lines, a sprite that kept its upright position would miss the second corner by 44 pixels in y.

The small skin shows the sideways case. With radius 15, a mark at minute 720 has its rim point at (65, 50). The first corner should be (65, 61) and the second (82.6, 61), because the scaled height of 17.6 now runs to the right. A drawing fixed at pi would put the second corner at (76, 32.4) instead, and the new check would fail. The present literal checks stay in front of the loop, since they are easy to read and do not depend on the helper.

The coloured runs need the same treatment. Segments are numbered counter-clockwise from twelve, so a mark at clockwise segment 15 has index 45. Blue covers the indices below the mark, orange covers those between the mark and now, and the mark's own segment belongs to neither. I put three rows in a new test, each with the mark later than now. Now at 0 with the mark at 720 gives 45 blue and 14 orange, and now at 960 with the mark at 2160 gives 15 blue and 24 orange.

Counts alone would accept the right number of triangles in the wrong places. The new test therefore also checks each triangle's colour and its segment: index `i` in the blue run, and `i + 1` after it because of the skipped segment. For the first row, the blue run is 0 to 44 and the orange run is 46 to 59. This assumes that both runs are drawn in ascending order, which is probably how the fan is built, since the unbroken disc is expected in that order.

The lines belong in the same cases. In the emptying test I check at each quarter that the now line has moved, that the start line is still at twelve, and that 45, 30 or 15 blue triangles remain. In the new runs test there is a third line, which must start at the mark's rim point. The small skin gets that third line checked too, with radius 15, so that the line and the sprite are known to share one rim point.

I leave some cases out on purpose. A mark in the same segment as now, or one beyond the end of the dial, would need a rule for the colours that I would have to guess. I also do not add the fireable sprite at 800 pixels, because the small skin's offset of -11 is only pinned for the plain sprite. At full size both sprites go through the quarters, since both already share the -13 offset in the present check.

The marks are written straight into `timerDial.markTime` instead of coming from edicts, because these cases are about drawing and not about choosing a mark. The value must not be 99, which the game record uses for no mark, and none of the quarter minutes is. Nothing outside the tests changes. What they pin down is that the disc, the lines and the sprite agree on one angle on each side of the dial, at both sizes for the lines and the sprite.

@@ -22,6 +22,10 @@
 constexpr double kHub = 201;
 // Side of the square ring icon; the ring sprite is drawn 20 smaller, 52 x 52.
 constexpr int32_t kRingSide = 72;
+// The minutes a quarter, a half and three quarters round the dial: 15, 30 and 45 segments.
+constexpr uint32_t kQuarters[] = {720, 1440, 2160};
+// The degrees clockwise from 12 o'clock of the minute's segment: 48 minutes and 6 degrees each.
+constexpr double DialDegrees(uint32_t minute) { return minute / 48 * 6; }
 
 // One triangle of the fan: its segment, counted 0 to 59 counter-clockwise from 12 o'clock, and
 // whether the colour in force was the blue one.
@@ -133,6 +137,25 @@
     }
     return found;
   }
+  // The corners of a w x h mark whose rim point is `degrees` clockwise from 12 o'clock.
+  static void ExpectMarkCorners(const std::vector<double>& corners, double degrees, double radius, double offset,
+                                double w, double h) {
+    ASSERT_EQ(corners.size(), 8u) << degrees;
+    // The quad is rotated by the rim angle plus pi. At 12 o'clock a corner (p, q) therefore maps
+    // to (rimX - p, rimY - q): with a negative offset the sprite starts right of the rim point, and
+    // it rises above it, away from the centre.
+    const double b = degrees * kPi / 180, angle = b + kPi;
+    const double rimX = kCentre + radius * std::sin(b), rimY = kCentre - radius * std::cos(b);
+    // Corners in drawing order: p runs along the rim from the offset, and q runs outwards by the
+    // sprite's height.
+    const double pq[4][2] = {{offset, 0}, {offset, h}, {offset + w, h}, {offset + w, 0}};
+    for (int i = 0; i < 4; ++i) {
+      const double x = pq[i][0] * std::cos(angle) - pq[i][1] * std::sin(angle) + rimX;
+      const double y = pq[i][0] * std::sin(angle) + pq[i][1] * std::cos(angle) + rimY;
+      EXPECT_NEAR(corners[2 * i], x, 1e-3) << degrees << " " << i;
+      EXPECT_NEAR(corners[2 * i + 1], y, 1e-3) << degrees << " " << i;
+    }
+  }
 };
 
 TEST_F(TimerDial, AFullDiscEmptiesClockwiseFromTwelve) {
@@ -155,6 +178,13 @@
   EXPECT_EQ(less.back().segment, 58) << "the segment just clockwise of 12 o'clock is gone";
   // With one segment gone, the now line stands 6 degrees clockwise of twelve.
   ExpectFromRim(Lines(later).at(0), 6, 22);
+  // At each quarter the now line has moved on and the start line still stands at twelve.
+  for (uint32_t minute : kQuarters) {
+    const std::vector<Call> quarter = Draw(minute);
+    EXPECT_EQ(Count(Triangles(quarter), true), 60 - minute / 48) << minute;
+    ExpectFromRim(Lines(quarter).at(0), DialDegrees(minute), 22);
+    ExpectFromRim(Lines(quarter).at(1), 0, 22);
+  }
 
   // 2880 minutes empty the dial; later times, even 1e30, keep it empty with the now line held at
   // 360 degrees.
@@ -199,6 +229,31 @@
   const std::vector<Triangle> earlier = Triangles(Draw(960));
   EXPECT_EQ(Count(earlier, true), 55u);
   EXPECT_EQ(Count(earlier, false), 0u);
+}
+
+TEST_F(TimerDial, TheRunsMeetAtTheMarkOnEverySide) {
+  // Marks later than now, with the triangles of each colour: blue up to the mark's segment, orange
+  // from the one after it to now.
+  struct Row {
+    uint32_t now, mark;
+    size_t blue, orange;
+  } rows[] = {{0, 720, 45, 14}, {720, 1440, 30, 14}, {960, 2160, 15, 24}};
+  for (const Row& row : rows) {
+    record().timerDial.markTime = row.mark;
+    const std::vector<Call> calls = Draw(row.now);
+    const std::vector<Triangle> runs = Triangles(calls);
+    EXPECT_EQ(Count(runs, true), row.blue) << row.mark;
+    EXPECT_EQ(Count(runs, false), row.orange) << row.mark;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].blue, i < row.blue) << row.mark << " " << i;
+      EXPECT_EQ(runs[i].segment, static_cast<int>(i < row.blue ? i : i + 1)) << row.mark << " " << i;
+    }
+    const std::vector<Line> lines = Lines(calls);
+    ASSERT_EQ(lines.size(), 3u) << row.mark;
+    ExpectFromRim(lines[0], DialDegrees(row.now), 22);
+    ExpectFromRim(lines[1], 0, 22);
+    ExpectFromRim(lines[2], DialDegrees(row.mark), 22);
+  }
 }
 
 TEST_F(TimerDial, ExpiriesNoMinuteCanHoldAreHeldAtTheDialsEnds) {
@@ -240,17 +295,11 @@
     // h.
     const double expected[8] = {u, v + h / 256, u, v, u + w / 256, v, u + w / 256, v + h / 256};
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(mark.st[i], expected[i], 1e-6) << row.fireable << " " << i;
-    // The quad is rotated by the rim angle plus pi. At 12 o'clock a corner (p, q) therefore maps
-    // to (rimX - p, rimY - q): the sprite starts 13 right of the rim point and rises above it,
-    // away from the centre.
-    const double b = 10 * 6 * kPi / 180, angle = b + kPi;
-    const double rimX = kCentre + 22 * std::sin(b), rimY = kCentre - 22 * std::cos(b);
-    // Corners in drawing order: p runs along the rim from offset -13, and q runs outwards by the
-    // sprite's height.
-    const double pq[4][2] = {{-13, 0}, {-13, h}, {-13 + w, h}, {-13 + w, 0}};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(corners[2 * i], pq[i][0] * std::cos(angle) - pq[i][1] * std::sin(angle) + rimX, 1e-3) << i;
-      EXPECT_NEAR(corners[2 * i + 1], pq[i][0] * std::sin(angle) + pq[i][1] * std::cos(angle) + rimY, 1e-3) << i;
+    ExpectMarkCorners(corners, 10 * 6, 22, -13, w, h);
+    // It points outwards on the right, at the bottom and on the left too.
+    for (uint32_t minute : kQuarters) {
+      record().timerDial.markTime = minute;
+      ExpectMarkCorners(Mark(Draw(0), row.left).corners, DialDegrees(minute), 22, -13, w, h);
     }
   }
 }
@@ -276,6 +325,13 @@
   EXPECT_NEAR(corners[0], kCentre + 11, 1e-3);
   EXPECT_NEAR(corners[4], kCentre + 11 - 23 * 0.8, 1e-3);
   EXPECT_NEAR(corners[3], kCentre - 15 - 22 * 0.8, 1e-3);
+  // The small mark and its line turn with the rim point as the large ones do.
+  for (uint32_t minute : kQuarters) {
+    record().timerDial.markTime = minute;
+    const std::vector<Call> turned = Draw(0);
+    ExpectFromRim(Lines(turned).at(2), DialDegrees(minute), 15);
+    ExpectMarkCorners(Mark(turned, 204).corners, DialDegrees(minute), 15, -11, 23 * 0.8, 22 * 0.8);
+  }
 }
 
 TEST_F(TimerDial, TheRingIsAFreshCopyEveryFrame) {
